The FTP connection tests repeat the same plumbing in many places. The loopback address and the conversion of the server's login are spelled out at several connection calls. The accented document name is written four times, and remote names are turned into local paths by hand at each check. An expected failure and its error code are two separate assertions, sometimes with other lines between them. Please simplify this so that each test reads as the behaviour it checks. Keep every existing check and expected value. A failed error check should still show the actual and expected codes.

These tests are mostly about what an FTP connection does when it succeeds, fails or is closed, but a good part of their text is setup. The fixture's ConnectTo converts the user name and password with QString::fromUtf8, supplies the loopback address and picks the port. The test for port 65557 does the same conversion and supplies the same address again. The TLS test does it a third time, through two local variables named user and password that it passes to two ConnectTo calls.

The fixture's ConnectTo cannot serve the last two tests as it stands. It works on FConnection and FServer and takes the passive setting from GetParam(), while those tests create their own connection and server and always pass true for passive mode. The common part is therefore a free function that takes the connection, the server, the directory, the passive flag and a port. The fixture method stays as a thin wrapper, so its callers keep the short form ConnectTo(WorkDir()).

I considered turning the standalone tests into fixture tests instead. That would run them for every ServerMode, which they are not written for: the port test needs port 21 in particular, and the TLS test needs a server that refuses TLS. It would change what is covered, so I keep them as they are and share only the call.

The port rule has to move with care. Today 0 means the server's own port and any other value goes through unchanged. Suppose the server listens on 2121. ConnectTo("") then passes 2121, and ConnectTo("", FServer->Port() + 65536) passes 67657, because the helper does no masking of its own. With the shared function both values come out the same, since the expression is still port ? port : server.Port(). The comment that explains this moves to the function that now applies the rule.

The port test passes 65557 explicitly. That is not 0, so it still reaches TqvFTPConnection::ConnectTo as 65557. This matters because the purpose of the test is that the connection object reduces the number to 21. If the helper reduced it first, the test would prove nothing about the class.

Two connection calls should not use the server's own login. The refused login needs a wrong password, and for one server kind a different user. The silent listener is a QTcpServer with no login at all, and it gets "u" and "p". I leave both as direct ConnectTo calls and share only the address with them, as the constant Loopback. Adding user and password parameters to the helper would bring back the long argument list that it is meant to hide.

The second repetition is the pair of a false result and a last error. In the test of the missing start directory, the check for ERROR_INTERNET_EXTENDED_ERROR comes after a Connected() check and a comment. In the silent server test, the timing bound and a Connected() check stand between the call and its error. The reader has to work out which call the error belongs to, and a later call placed between them could silently replace the value, because every call of the FTP layer sets the thread's last error.

A small predicate, FailsWith, solves this by taking the call's result and the expected code. The call is an argument, so it has finished before the function body runs, and the body reads GetLastError() as its first statement. It returns a testing::AssertionResult rather than a bool, because a plain bool would make EXPECT_TRUE print only true or false and lose the codes that EXPECT_EQ prints today.

Take SetCurrentDirectory after Disconnect as an example. The expected result is false with ERROR_INVALID_HANDLE, which is 6. At present EXPECT_FALSE and EXPECT_EQ both pass for that outcome, and FailsWith returns success for it. If the call failed with 12018 instead, EXPECT_FALSE would pass and EXPECT_EQ would report 12018 against 6. FailsWith reports "last error 12018, expected 6", so the diagnosis is as good as before.

If a call succeeds where it should fail, the present code reports EXPECT_FALSE and, when the code differs, EXPECT_EQ as well. FailsWith gives one failure that says the call succeeded and adds the last error. Neither condition is weakened: a true result fails the check even if the error code happens to match, and a wrong code fails it even if the result is false. The number and wording of messages on a broken run do change, and that is the only difference somebody running the tests would notice.

The raw FtpSetCurrentDirectoryA call returns BOOL, which is an int here, while the methods of TqvFTPConnection return bool. A bool parameter accepts both, since any non-zero BOOL converts to true, which is also how EXPECT_FALSE treats it now. The expected code is a DWORD, the type of the error constants and of GetLastError(), so the comparison involves no mixed signedness.

The third repetition is in the test that exercises every operation. The accented document name is spelled out in the local source path, in the remote path, in GetFile and in RenameFile, and one wrong escape among the four would be hard to see. I give it one variable, document, and build the local source path and the server path from it. A fixture method OnDisk, next to WorkDir, does the toUtf8 and LocalPath step, so the test can say where a file should be without converting bytes.

The paths themselves stay the same. For the renamed file, the present code passes folder.toUtf8() + "/cv.txt" to LocalPath, while OnDisk first joins folder and "/cv.txt" as QString and then converts the whole. UTF-8 encoding of a joined string equals the joined encodings here, because the boundary is a plain slash, so LocalPath receives identical bytes. Computing the paths before the folder exists should be harmless, as LocalPath is a const function that probably only composes a name.

No new test case is needed for this. What has to remain pinned down is the existing set: the 550 reply with an open connection, the login failure, both invalid handles after Disconnect, the refused TLS handshake and the timeout, each with its present code. The Connected() checks stay as separate assertions next to them, because they test the state of the object and not the outcome of the call. In the test of the object that never connects, only the upload has its error checked today, and I keep that limit and its comment instead of claiming more about the other operations.

@@ -13,6 +13,31 @@
 namespace ftp = platform::ftp;
 
 namespace {
+
+// Where every server of these tests listens.
+constexpr char Loopback[] = "127.0.0.1";
+
+// Connects to server with its own login. A port of 0 means the server's own port; any other value
+// is passed through unchanged, which is how StartDirectoryAndPort can pass Port() + 65536.
+bool ConnectToServer(TqvFTPConnection& connection, const FtpTestServer& server, const QString& directory, bool passive,
+                     int port = 0)
+{
+    return connection.ConnectTo(Loopback, QString::fromUtf8(server.User()), QString::fromUtf8(server.Password()),
+                                directory, passive, port ? port : server.Port());
+}
+
+// Whether a call failed and left the expected last error. Pass the call itself as the first
+// argument: it has then just run when the error is read, with no other call in between.
+::testing::AssertionResult FailsWith(bool succeeded, ftp::DWORD expected)
+{
+    const ftp::DWORD error = ftp::GetLastError();
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded, last error " << error << ", expected failure with "
+                                             << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Parameterised over ServerMode, so each test runs once per server kind and passive setting. Each
 // test gets a shared server of that kind, its own TqvFTPConnection, and a scratch local directory
@@ -41,13 +66,13 @@
 
     bool ConnectTo(const QString& directory, int port = 0)
     {
-        // A port of 0 means the server's own port; any other value is passed through unchanged,
-        // which is how StartDirectoryAndPort can pass Port() + 65536.
-        return FConnection.ConnectTo("127.0.0.1", QString::fromUtf8(FServer->User()), QString::fromUtf8(FServer->Password()),
-                                     directory, GetParam().Passive, port ? port : FServer->Port());
+        return ConnectToServer(FConnection, *FServer, directory, GetParam().Passive, port);
     }
 
     QString WorkDir() const { return QString::fromUtf8(FServer->RemoteWorkDir()); }
+
+    // Where the server keeps a remote name, given relative to the work folder, on the local disk.
+    QString OnDisk(const QString& remoteName) const { return FServer->LocalPath(remoteName.toUtf8()); }
 
     QByteArray CurrentDirectory() const
     {
@@ -69,12 +94,10 @@
 
 TEST_P(FtpConnection, StartDirectoryAndPort)
 {
-    // A missing start directory fails but leaves a usable connection.
-    EXPECT_FALSE(ConnectTo("/no/such/folder"));
+    // A missing start directory fails but leaves a usable connection. Extended error means the
+    // server's text reply is kept; LastResponse exposes it, here a 550 reply.
+    EXPECT_TRUE(FailsWith(ConnectTo("/no/such/folder"), ftp::ERROR_INTERNET_EXTENDED_ERROR));
     EXPECT_TRUE(FConnection.Connected());
-    // Extended error means the server's text reply is kept; LastResponse exposes it, here a 550
-    // reply.
-    EXPECT_EQ(ftp::GetLastError(), ftp::ERROR_INTERNET_EXTENDED_ERROR);
     EXPECT_TRUE(LastResponse().startsWith("550")) << LastResponse().toStdString();
     // The failed start directory did not drop the session, so a valid directory still works on it.
     EXPECT_TRUE(FConnection.SetCurrentDirectory(WorkDir()));
@@ -89,44 +112,46 @@
 TEST_P(FtpConnection, EveryOperationChangesTheServerAsAsked)
 {
     ASSERT_TRUE(ConnectTo(WorkDir()));
-    // Spaces and non-ASCII UTF-8 bytes check that names reach the server intact; LocalPath maps
-    // them to the server's files on disk.
+    // Spaces and non-ASCII UTF-8 bytes check that names reach the server intact; OnDisk maps them
+    // to the server's files on disk.
     const QString folder = QString::fromUtf8("Ordner mit Leerzeichen \xc3\xa4\xc3\xb6\xc3\xbc");
+    const QString document = QString::fromUtf8("r\xc3\xa9sum\xc3\xa9 2024.txt");
+    const QString folderOnDisk = OnDisk(folder);
+    const QString renamedOnDisk = OnDisk(folder + "/cv.txt");
     ASSERT_TRUE(FConnection.CreateDirectory(folder));
-    EXPECT_TRUE(QFileInfo(FServer->LocalPath(folder.toUtf8())).isDir());
+    EXPECT_TRUE(QFileInfo(folderOnDisk).isDir());
     ASSERT_TRUE(FConnection.SetCurrentDirectory(folder));
 
     // Upload stores the file under its own name in the current directory.
     QDir(FLocal.path()).mkpath("deep/er");
-    const QString source = FLocal.filePath(QString::fromUtf8("deep/er/r\xc3\xa9sum\xc3\xa9 2024.txt"));
+    const QString source = FLocal.filePath("deep/er/" + document);
     // 70000 bytes, which is more than 64 KiB.
     const QByteArray content = PatternBytes(70000, 4);
     WriteAll(source, content);
     ASSERT_TRUE(FConnection.Upload(source)) << LastResponse().toStdString();
-    const QByteArray remote = folder.toUtf8() + "/r\xc3\xa9sum\xc3\xa9 2024.txt";
-    EXPECT_EQ(ReadAll(FServer->LocalPath(remote)), content);
+    EXPECT_EQ(ReadAll(OnDisk(folder + "/" + document)), content);
     // Exactly one entry, so only the file name was used; the local deep/er path was not recreated
     // on the server.
-    EXPECT_EQ(QDir(FServer->LocalPath(folder.toUtf8())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(QDir(folderOnDisk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 
     // GetFile replaces an existing local file.
     const QString target = FLocal.filePath("copy.txt");
     // Pre-filling with "stale" means the later equality proves the file was replaced, not appended
     // to.
     WriteAll(target, "stale");
-    ASSERT_TRUE(FConnection.GetFile(QString::fromUtf8("r\xc3\xa9sum\xc3\xa9 2024.txt"), target));
+    ASSERT_TRUE(FConnection.GetFile(document, target));
     EXPECT_EQ(ReadAll(target), content);
 
-    ASSERT_TRUE(FConnection.RenameFile(QString::fromUtf8("r\xc3\xa9sum\xc3\xa9 2024.txt"), "cv.txt"));
-    EXPECT_EQ(ReadAll(FServer->LocalPath(folder.toUtf8() + "/cv.txt")), content);
+    ASSERT_TRUE(FConnection.RenameFile(document, "cv.txt"));
+    EXPECT_EQ(ReadAll(renamedOnDisk), content);
     ASSERT_TRUE(FConnection.DeleteFile("cv.txt"));
-    EXPECT_FALSE(QFile::exists(FServer->LocalPath(folder.toUtf8() + "/cv.txt")));
+    EXPECT_FALSE(QFile::exists(renamedOnDisk));
 
     // folder is a relative name and the current directory is folder itself, so the session steps
     // up first; otherwise the name would mean folder/folder.
     ASSERT_TRUE(FConnection.SetCurrentDirectory(".."));
     ASSERT_TRUE(FConnection.RemoveDirectory(folder));
-    EXPECT_FALSE(QFileInfo::exists(FServer->LocalPath(folder.toUtf8())));
+    EXPECT_FALSE(QFileInfo::exists(folderOnDisk));
 
     // Failures are a false result and nothing else.
     EXPECT_FALSE(FConnection.DeleteFile("cv.txt"));
@@ -144,9 +169,10 @@
 {
     // Vsftpd gets an unknown user name; the other kinds get the real user with a wrong password.
     const QString user = GetParam().Kind == FtpServerKind::Vsftpd ? "somebody" : QString::fromUtf8(FServer->User());
-    EXPECT_FALSE(FConnection.ConnectTo("127.0.0.1", user, "not-the-password", "", GetParam().Passive, FServer->Port()));
+    EXPECT_TRUE(FailsWith(
+        FConnection.ConnectTo(Loopback, user, "not-the-password", "", GetParam().Passive, FServer->Port()),
+        ftp::ERROR_INTERNET_LOGIN_FAILURE));
     EXPECT_FALSE(FConnection.Connected());
-    EXPECT_EQ(ftp::GetLastError(), ftp::ERROR_INTERNET_LOGIN_FAILURE);
     const QByteArray reply = LastResponse();
     EXPECT_TRUE(reply.startsWith("530")) << reply.toStdString();
     // The reply must not echo the password back.
@@ -165,11 +191,10 @@
     // ... and Disconnect closes both.
     FConnection.Disconnect();
     EXPECT_FALSE(FConnection.Connected());
-    EXPECT_FALSE(FConnection.SetCurrentDirectory(WorkDir()));
     // After Disconnect, both the object's calls and the old raw handle report an invalid handle.
-    EXPECT_EQ(ftp::GetLastError(), ftp::ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ftp::FtpSetCurrentDirectoryA(first, FServer->RemoteWorkDir().constData()));
-    EXPECT_EQ(ftp::GetLastError(), ftp::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(FConnection.SetCurrentDirectory(WorkDir()), ftp::ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ftp::FtpSetCurrentDirectoryA(first, FServer->RemoteWorkDir().constData()),
+                          ftp::ERROR_INVALID_HANDLE));
     // And it can connect again.
     EXPECT_TRUE(ConnectTo(WorkDir()));
 }
@@ -191,9 +216,8 @@
     EXPECT_FALSE(connection.GetFile("x", local.filePath("new.txt")));
     EXPECT_FALSE(connection.DeleteFile("x"));
     EXPECT_FALSE(connection.RenameFile("x", "y"));
-    EXPECT_FALSE(connection.Upload(existing));
     // Only the error from the last call, the upload, is checked.
-    EXPECT_EQ(ftp::GetLastError(), ftp::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(connection.Upload(existing), ftp::ERROR_INVALID_HANDLE));
     connection.Disconnect();
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(ReadAll(existing), "unchanged");
@@ -209,8 +233,7 @@
     if (!server.Start(21))
         QV_PREREQUISITE_MISSING("port 21 free on loopback, and root to listen on it");
     TqvFTPConnection connection;
-    EXPECT_TRUE(connection.ConnectTo("127.0.0.1", QString::fromUtf8(server.User()), QString::fromUtf8(server.Password()), "/",
-                                     true, 65557));
+    EXPECT_TRUE(ConnectToServer(connection, server, "/", true, 65557));
     EXPECT_TRUE(connection.Connected());
     connection.Disconnect();
 }
@@ -221,16 +244,13 @@
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
     TqvFTPConnection connection;
     EXPECT_FALSE(connection.UseTLS());
-    const QString user = QString::fromUtf8(server.User());
-    const QString password = QString::fromUtf8(server.Password());
-    EXPECT_TRUE(connection.ConnectTo("127.0.0.1", user, password, "", true, server.Port()));
+    EXPECT_TRUE(ConnectToServer(connection, server, "", true));
     connection.Disconnect();
     connection.SetUseTLS(true);
     // With TLS switched on, a plain server refuses the handshake and ConnectTo fails with a
     // security channel error.
-    EXPECT_FALSE(connection.ConnectTo("127.0.0.1", user, password, "", true, server.Port()));
-    EXPECT_FALSE(connection.Connected());
-    EXPECT_EQ(ftp::GetLastError(), ftp::ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
+    EXPECT_TRUE(FailsWith(ConnectToServer(connection, server, "", true), ftp::ERROR_INTERNET_SECURITY_CHANNEL_ERROR));
+    EXPECT_FALSE(connection.Connected());
 
     // A server that accepts and never answers times out.
     QTcpServer silent;
@@ -241,12 +261,12 @@
     connection.SetTimeout(1000);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(connection.ConnectTo("127.0.0.1", "u", "p", "", true, silent.serverPort()));
+    EXPECT_TRUE(FailsWith(connection.ConnectTo(Loopback, "u", "p", "", true, silent.serverPort()),
+                          ftp::ERROR_INTERNET_TIMEOUT));
     // elapsed() is in milliseconds; this loose bound only shows that the call returned instead of
     // hanging.
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_FALSE(connection.Connected());
-    EXPECT_EQ(ftp::GetLastError(), ftp::ERROR_INTERNET_TIMEOUT);
 }
 
 } // namespace
